When the signup check before the password hash finds the name already taken, the client only learns that it is taken. The user then has to guess another name, and each guess costs another signup attempt.

Let a signup body opt in with `"suggest": true`. The 409 from that check should then also carry a `"suggestion"` member: a similar name that meets the name rules and is free at that moment. If no such name is found after a bounded search, the 409 stays as it is today. Bodies that do not send `"suggest": true` must get exactly the reply they get now.

`check_signup` reads the credentials, returns a 400 for the first rule they break, and then asks `name_is_free` about the name. If the name is held, it returns `name_taken_reply()` and nothing more. That function takes no arguments, so its reply cannot say anything about the name that was asked for. Yet at this point `check_signup` has all it needs to be more helpful: the canonical name, the store, and the signups still waiting for the accounts file.

I make the suggestion opt-in. Adding a member to every 409 would change the body for clients that never asked for it, and for any test that compares the whole body. With a `"suggest"` member in the signup body, an old client sees no difference. I accept only the JSON value `true`. A string such as "yes", a number, `false` or a missing member all count as not asking, and so does a body that is not an object. A malformed option therefore never turns into a new kind of error.

The candidates are the taken name followed by a hyphen and a number, starting at 2. The hyphen is allowed by the name rule and keeps the number apart from digits the user typed, so `bob2` leads to `bob2-2` rather than `bob22`. Each candidate goes through `name_is_free` with both stores, the same test the requested name has just failed. A name held only by a signup waiting to be saved is therefore not offered.

Length is the edge case that matters most. Names may have at most 20 bytes, so appending to a long name would produce a suggestion that the next signup refuses with a 400. I cut the taken name to `max_name_bytes` less the length of the suffix before appending. The cut is safe at any byte, because the rules have already passed and the name holds only ASCII characters. Cutting can produce a candidate equal to the taken name itself, for instance when a 20-byte name already ends in `-2`. That candidate is not free, so the loop moves on to the next number.

The search stops at 99. That makes at most 98 candidates with two hash table lookups each, which is negligible beside a password hash, and it puts a fixed limit on the work one request can cause. If all the candidates are held, the reply is the ordinary 409 without a suggestion. I prefer that to random suffixes, which would make the result harder to predict and to test.

Take a store that holds `alice` and the body `{"user":"alice","pass":"pw12","suggest":true}`. The present lines ignore the extra member and answer 409 with `{"error":"that name is taken"}`. The new lines answer 409 with that same error and `"suggestion":"alice-2"`. If `alice-2` sits among the unsaved signups, the suggestion is `alice-3`. For the taken 20-byte name `abcdefghijklmnopqrst`, the suggestion is `abcdefghijklmnopqr-2`, which is again 20 bytes long.

A suggestion reserves nothing. Someone else may take the name before the client sends its next signup, and that signup is then refused in the usual way. The signup handler also tests the name again after the hash and sends `name_taken_reply()` itself when another signup has won the race. That reply stays plain, since the option concerns only the check before the hash. I leave `name_taken_reply()` untouched, so its other callers get what they get today, and the signature of `check_signup` stays the same too.

Tests should pin down that a taken name without the option, or with `"suggest"` set to something other than `true`, gives a body with no `"suggestion"`. They should also cover the first free number, a candidate held only in `unsaved`, the 20-byte name, and a store in which numbers 2 to 99 are all taken. A name that breaks the rules must still get its 400 when the option is set, and a free name with the option must still return its credentials. For the long name it is worth passing the suggestion back through `check_signup` to confirm that it is accepted.

@@ -3,9 +3,15 @@
  * slow hash needs, and builds the replies that follow. The two check functions only read the
  * stores; login_password_matches then works on the LoginAttempt alone, so no table is needed while
  * it hashes. Sessions change only in session_opened_reply and logout_reply, which leave the cookie
- * header to the shared reply builders.
+ * header to the shared reply builders. A signup body with "suggest": true asks check_signup to name
+ * a free alternative, as "suggestion", when the name it wants is taken.
  */
 #include "accounts/account_routes.h"
+
+#include <boost/json/object.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/password_hash.h"
 #include "accounts/stand_in_record.h"
@@ -16,12 +22,48 @@
   return find_user(users, name) == nullptr && find_user(unsaved, name) == nullptr;
 }
 
+namespace {
+
+// The last number tried for a suggestion: it bounds the lookups one refused signup can cause.
+constexpr int last_suggested_number = 99;
+
+// Only the JSON value true asks for a suggestion; anything else reads as not asking.
+bool wants_suggestion(const boost::json::value& body) {
+  const boost::json::object* members = body.if_object();
+  if (members == nullptr) return false;
+  const boost::json::value* wanted = members->if_contains("suggest");
+  return wanted != nullptr && wanted->is_bool() && wanted->get_bool();
+}
+
+// The first free name among `taken` with "-2", "-3", ... appended, or none when all are held.
+// `taken` must meet the name rules; it is cut short where the suffix would make it too long.
+std::optional<std::string> suggested_name(const UserStore& users, const UserStore& unsaved,
+                                          const std::string& taken) {
+  for (int number = 2; number <= last_suggested_number; ++number) {
+    const std::string suffix = "-" + std::to_string(number);
+    std::string candidate = taken.substr(0, max_name_bytes - suffix.size()) + suffix;
+    if (name_is_free(users, unsaved, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<JsonReply, Credentials> check_signup(const boost::json::value& body, const UserStore& users,
                                                   const UserStore& unsaved) {
   Credentials credentials = read_credentials(body);
   if (auto problem = credentials_problem(credentials)) return error_reply(400, *problem);
   // Tested after the rules, so a name that breaks them gets 400 even if it is also taken.
-  if (!name_is_free(users, unsaved, credentials.name)) return name_taken_reply();
+  if (!name_is_free(users, unsaved, credentials.name)) {
+    JsonReply reply = name_taken_reply();
+    if (wants_suggestion(body)) {
+      // Free at this moment only: nothing reserves the name for the client.
+      if (auto suggestion = suggested_name(users, unsaved, credentials.name)) {
+        reply.body.insert_or_assign("suggestion", std::move(*suggestion));
+      }
+    }
+    return reply;
+  }
   return credentials;
 }
 
